The satellite graphic's tests manage reference counts by hand. The fixture holds a plain pointer, a test that makes a second moon must remember to release the first one, and the interface test casts a void pointer and releases its answer twice over. Forgetting one of those calls leaks a moon without any check failing. The fixed-function test also buries its size check under raw vertex-buffer arithmetic. Let references be given back automatically and let the tests read as what they check. Every existing check must stay, and the graphic itself must not change.

The fixture keeps the moon as a raw COrbitingGraphic pointer. MakeMoon creates the object, calls AddRef and stores the pointer, and TearDown calls Release when the pointer is not null. That is correct for a test that makes one moon. The comment above MakeMoon admits the weak point: the function overwrites the pointer without releasing what it held, so a test that calls it twice must release the first moon in between.

The picture-path test is where that rule applies. It makes a moon with M00.png, checks its folder and texture, calls moon->Release(), and then makes a second moon with an absolute path. If someone deletes that Release or writes another such test without it, the first moon is never freed. No assertion notices, because every check looks at the current moon.

The interface test repeats the same kind of bookkeeping in another form. It declares a void pointer, passes it to QueryInterface, casts the result and releases it by hand, once for IOrbitingGraphic and once for ILitNode. The test is about which interfaces the moon answers and how they behave, yet about half of its lines deal with casts and counts.

The file already uses the right tool for this, because the fixture's device is a gfx::Ref. That template only needs AddRef and Release on its type, so it works for COrbitingGraphic and for the two interfaces even though none of them derives from gfx::RefCounted. I therefore make the moon member a gfx::Ref<COrbitingGraphic> and need no new smart pointer and no new include.

The detail to get right is how the reference is taken. Objects of gfx::RefCounted start with one reference, but a scene node starts at zero and expects its maker to take the first one. MakeMoon must therefore use Share, which calls AddRef, and not Adopt, which assumes that the caller already owns a reference. With Adopt the count would be one too low, and the moon could be deleted while the fixture still points at it. For QueryInterface the opposite holds: the present tests release each answer, so the answer already carries a reference and Adopt is correct there.

Take the picture-path test as an example. Today the first moon goes from 0 to 1 in MakeMoon, and the explicit Release takes that reference back before the second moon is made. With the Ref member, the second call constructs the new moon, raises it from 0 to 1 and swaps it in, and the assignment then releases the fixture's reference to the first moon. This happens before SetUp and Init run on the new one. The only difference in order is that the new object's constructor runs before the old moon is released. The checks on the second moon still expect an empty texture name and a null texture.

Destruction order deserves a look as well. TearDown releases the moon before it resets the static switches, and I keep that order by calling moon.Reset() first. I could leave the release to the member's destructor, since the moon is declared after the scene and would go first. However, that would move the release behind the reset of the switches, and I see no reason to change that. Reset does nothing on an empty Ref, so the null check in TearDown is no longer needed.

MakeMoon also returns the pointer, although the tests read the moon through the fixture member. I make it void, because a returned raw pointer beside an owning member only invites confusion about who owns what. The comment's reason for using EXPECT on Init, that ASSERT does not compile in a function returning a value, then stops being true. EXPECT is still a sensible choice, because an ASSERT would leave only MakeMoon and not the test that called it, so I state that reason instead.

For the interfaces I add a small member template, Ask, which returns a gfx::Ref of the requested interface, or an empty one when QueryInterface refuses. The test then asserts that the pointer is not null, which still stops the test at the same point as the present ASSERT_TRUE. The transparency check with 0.5 and the kPointer check stay as they are. The IOrbitingGraphic reference now lives until the end of the test body instead of being released before the ILitNode query. That is harmless, because it is still gone before TearDown runs.

The other awkward part is the vertex loop in the fixed-function test. It locks the buffer, steps through it by a byte stride, reinterprets each vertex as floats and unlocks again, all to learn one number. I move that into a free function, ReadLargestY, and the test keeps only the statement that matters. For the moon of size 12, the unit sphere's top at 1 becomes 12, and the loop finds 12 both before and after the move, checked with the same tolerance of 1e-4.

I considered having ReadLargestY return the value, but ASSERT cannot be used in such a function, and the check on LockVertexBuffer would have to weaken to EXPECT. Writing through an out parameter keeps the ASSERT. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test before anything is rendered. The starting value of 0 for the maximum stays the same too.

The remaining adjustments follow from the type of the member. AddNode and RemoveChild take a plain node pointer, and gfx::Ref has no implicit conversion, so those two calls pass moon.Get(). Member access with the arrow reads the same as before. I add no new cases, since the existing ones already cover what matters here: two moons in one test, a moon attached to the scene and then removed, and both interface queries. What has to hold is that each of them keeps passing with the same expected values.

@@ -24,22 +24,27 @@
         resources.AddSolidTexture(device.Get(), "M00.png", 0xFF909090u);
     }
     void TearDown() override {
-        if (moon != nullptr) {
-            moon->Release();
-        }
+        moon.Reset();
         // The switches are static and outlive the graphic, so a test that forces fixed function
         // would otherwise carry over into the tests run after it.
         COrbitingGraphic::Switches() = GraphicsSwitches{};
     }
-    // Overwrites the fixture's pointer without releasing what it held, so a test that calls this
-    // twice must release the first moon in between. Init is checked with EXPECT because the ASSERT
-    // macros return void and do not compile in a function that returns a value.
-    COrbitingGraphic* MakeMoon(float speed, float size, float radius, const char* file = "M00.png") {
-        moon = new COrbitingGraphic();
-        moon->AddRef();
+    // A new graphic counts no references, so Share adds the first one; the assignment gives back
+    // the moon of an earlier call. Init is checked with EXPECT because an ASSERT would leave only
+    // this function, not the test.
+    void MakeMoon(float speed, float size, float radius, const char* file = "M00.png") {
+        moon = gfx::Ref<COrbitingGraphic>::Share(new COrbitingGraphic());
         moon->SetUp(speed, size, radius, 80, file, {0, 0, 1}, {1, 0.5f, 0.5f, 1}, 0, 0);
         EXPECT_EQ(moon->Init(scene.scene), gfx::kOk);
-        return moon;
+    }
+    // The moon's answer for an interface, holding the reference that QueryInterface added; null
+    // when the moon refuses the interface.
+    template <class Interface> gfx::Ref<Interface> Ask(const CoreGuid& iid) {
+        void* out = nullptr;
+        if (!moon->QueryInterface(iid, &out)) {
+            return {};
+        }
+        return gfx::Ref<Interface>::Adopt(static_cast<Interface*>(out));
     }
 
     // The scene is built from the device, so the device must be declared first; destruction runs
@@ -47,8 +52,23 @@
     gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
     graphicstest::ModelResInstall resources;
     rendratest::SceneHolder scene{device.Get()};
-    COrbitingGraphic* moon = nullptr;
+    gfx::Ref<COrbitingGraphic> moon;
 };
+
+// Reads the highest y among the mesh's vertices into out. It returns nothing so that it can use
+// ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadLargestY(gfx::Mesh* mesh, float* out) {
+    void* bits = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &bits), gfx::kOk);
+    const auto* vertex = static_cast<const uint8_t*>(bits);
+    *out = 0;
+    for (uint32_t i = 0; i < mesh->GetNumVertices(); ++i) {
+        // The stride is in bytes and each vertex starts with its position, so float 1 is y.
+        *out = std::max(*out, reinterpret_cast<const float*>(vertex)[1]);
+        vertex += mesh->GetNumBytesPerVertex();
+    }
+    mesh->UnlockVertexBuffer();
+}
 
 TEST_F(OrbitingGraphicTest, UnsetValuesGetASizeARadiusOfThreeSizesAndASpeed) {
     GraphicsRandom().Seed(8);
@@ -67,7 +87,7 @@
     gfx::Matrix at;
     gfx::MatrixTranslation(&at, 1000, 0, 500);
     moon->SetLocalTransform(&at);
-    scene->AddNode(moon);
+    scene->AddNode(moon.Get());
     for (float step : {0.0f, 0.7f, 2.3f}) {
         moon->FrameMove(step);
         gfx::Matrix world;
@@ -89,7 +109,7 @@
     moon->FrameMove(5);
     moon->GetOrbitMatrix(&after);
     EXPECT_EQ(before, after);
-    scene->GetRoot()->RemoveChild(moon);
+    scene->GetRoot()->RemoveChild(moon.Get());
 }
 
 TEST_F(OrbitingGraphicTest, ForcedFixedFunctionScalesAPrivateSphereAndLightsWithATenthAmbient) {
@@ -100,16 +120,9 @@
     // The size is written into the vertices, so the moon needs its own copy; scaling the
     // registered mesh would resize it for its other users.
     EXPECT_NE(moon->GetSphere(), resources.manager->meshes["sphere.x"].Get());
-    void* bits = nullptr;
-    ASSERT_EQ(moon->GetSphere()->LockVertexBuffer(0, &bits), gfx::kOk);
     float largestY = 0;
-    for (uint32_t i = 0; i < moon->GetSphere()->GetNumVertices(); ++i) {
-        // The stride is in bytes and each vertex starts with its position, so float 1 is y. The
-        // unit sphere's top at 1 becomes 12 for a size of 12.
-        largestY = std::max(largestY, reinterpret_cast<const float*>(static_cast<uint8_t*>(bits) +
-                                                                     i * moon->GetSphere()->GetNumBytesPerVertex())[1]);
-    }
-    moon->GetSphere()->UnlockVertexBuffer();
+    ASSERT_NO_FATAL_FAILURE(ReadLargestY(moon->GetSphere(), &largestY));
+    // The unit sphere's top at 1 becomes 12 for a size of 12.
     EXPECT_NEAR(largestY, 12, 1e-4f);
     device->BeginScene();
     ASSERT_EQ(moon->Render(scene.scene), gfx::kOk);
@@ -127,7 +140,6 @@
     MakeMoon(0, 10, 40, "M00.png");
     EXPECT_EQ(moon->GetTextureFolder(), "./gfx/planets/");
     EXPECT_EQ(moon->GetTexture(), resources.manager->Find("M00.png"));
-    moon->Release();
     MakeMoon(0, 10, 40, "C:\\Moons\\M01.png");
     // An absolute path is dropped, not reported: MakeMoon still expects Init to succeed, and the
     // moon is left with no name and no picture.
@@ -137,16 +149,13 @@
 
 TEST_F(OrbitingGraphicTest, ItAnswersItsOrbitAndLitParts) {
     MakeMoon(0, 10, 40);
-    void* out = nullptr;
-    ASSERT_TRUE(moon->QueryInterface(IID_IOrbitingGraphic, &out));
-    auto* orbit = static_cast<IOrbitingGraphic*>(out);
+    gfx::Ref<IOrbitingGraphic> orbit = Ask<IOrbitingGraphic>(IID_IOrbitingGraphic);
+    ASSERT_NE(orbit.Get(), nullptr);
     orbit->SetTransparency(0.5f);
     EXPECT_EQ(moon->GetTransparency(), 0.5f);
     // A null output pointer is answered with an error code instead of being written through.
     EXPECT_EQ(orbit->GetOrbitMatrix(nullptr), gfx::kPointer);
-    orbit->Release();
-    ASSERT_TRUE(moon->QueryInterface(IID_ILitNode, &out));
-    static_cast<ILitNode*>(out)->Release();
+    ASSERT_NE(Ask<ILitNode>(IID_ILitNode).Get(), nullptr);
 }
 
 } // namespace
